When one task changes place in a paged list and the count stays the same, as after a new due day, every shown row between its old and new place counts as changed and is rebuilt. The tasks that merely slid by one row should keep their widgets.

When the old and new lists are equally long, setTasks treats the shown rows that differ as changed in place. That suits an edited title, but not a task that moves. With old rows A B C D and new rows A C D B, all in the window, front is 1 and rows 1 to 3 all differ by position. All three are reported as changed, although C and D are the same tasks one row higher. Paged builds a row's widget again when its data changes, so two of those three rebuilds are wasted.

I look for the last shown row that differs and then check whether the rows between front and last are the old ones shifted by one place. For A C D B, last is 3 and the shift is upwards, so row 1 is removed and a row is inserted at 3. For A D B C the shift is downwards, so row 3 is removed and a row is inserted at 1. I do not require the moved task itself to be equal, because a new due day changes the task as well as its place, and its row needs a new widget anyway. The same check therefore also covers one task leaving while another arrives elsewhere.

A single move signal would be more direct, but PagedModel declares handlers for inserts, removals, data changes and resets, and none for moves. A removal followed by an insertion uses what it already handles. Between the two signals the model must be consistent, so m_tasks drops just the one place and still reads the old tasks. That step copies the list of row numbers, since old shares it, but no tasks.

If just one row differs, last equals front and the row still changes in place. Two separate edits, such as A X C Y, match neither shift and also change in place. A test should pin one removal and one insertion with no dataChanged for a move in each direction, also when the moved task itself changed, and should check the unchanged handling of separate edits.

@@ -14,6 +14,7 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
@@ -166,6 +167,28 @@
         endRemoveRows();
         return;
     }
+    // One row gone and one come elsewhere, as when a new due day moves a task: old A B C D, new
+    // A C D B remove row 1 and insert row 3, and C and D stay. The moved task may differ itself.
+    if (delta == 0 && front < reach) {
+        qsizetype last = reach - 1;
+        while (last > front && old.at(last) == tasks.at(last))
+            --last;
+        const auto same = [&](int before, int after) { return old.all.at(before) == tasks.all.at(after); };
+        const auto was = old.rows.cbegin();
+        const auto now = tasks.rows.cbegin();
+        const bool down = std::equal(was + front + 1, was + last + 1, now + front, same);
+        if (last > front && (down || std::equal(was + front, was + last, now + front + 1, same))) {
+            const int from = int(down ? front : last);
+            const int to = int(down ? last : front);
+            beginRemoveRows({}, from, from);
+            m_tasks.rows.removeAt(from);
+            endRemoveRows();
+            beginInsertRows({}, to, to);
+            m_tasks = tasks;
+            endInsertRows();
+            return;
+        }
+    }
     // Otherwise the count changes at the end, and the shown rows that differ change in place.
     if (delta > 0) {
         beginInsertRows({}, int(oldSize), int(newSize - 1));
